The truth tests for the loop estimate compare the loop gain, the mechanics and the design-plant prediction with the simulated drive, but they never ask which controller the estimate implies. An error that leaves the curves right and reads wrong gains from them would go unnoticed. Please have the tests check that the P, I and D fitted to the estimate are the drive's own for every drive they already cover, that points excluded from the fit do not influence it, and that a notch in the drive stays in the estimated loop and is not mistaken for a plain PID.

The tests around `EstimateFromTruth` feed the estimate with analytic traces and compare curves. `GivesBackTheLoopAndTheMechanics` checks `p.loop` and `p.mechanics` at each estimated point, and `DesignPlantPredictsTheTrueLoop` checks the loop predicted from the design plant. The header also offers `FitController`, which turns the same estimate into P, I and D, and these tests do not put its result next to the drive's gains. I want to close that gap, because this is where the true gains are known exactly.

The controller is a separate quantity from the loop. `FitController` works on the loop divided by the position sample per output, and fits P + I / (1 - z⁻¹) + D (1 - z⁻¹) to that quotient. The loop comparison alone says nothing about the fit, and the design-plant comparison is given `c.p`, `c.i` and `c.d` directly. A swapped or wrongly scaled gain inside the fit would therefore pass both comparisons.

The natural expectation is that the fit returns the configured gains for each of the four parameter values "default", "rigid", "230" and "ts5". Making this a `TEST_P` on the existing fixture covers all four without a second list of drives. The gains come from the same `ServoConfig` that produces the traces, so no expected number has to be written down twice.

The tolerance should follow from what the file already demands. The estimated loop lies within 0.001 dB and 0.01° of the truth, and the prediction from the design plant within 0.002 dB and 0.02°. The quotient of the two is then within 0.003 dB and 0.03° of the true controller, which is roughly 0.035 % in gain and 0.052 % in phase. A bound of 0.001 on `misfit` sits just above the sum of these, so it is tight without asking for more than the other checks imply.

The single gains need a little more room than the misfit, because an error at a few points can be shared between the three terms. I allow one percent of each gain. With the default values in `ServoConfig`, p = 2, i = 0.1 and d = 32, that accepts p from 1.98 to 2.02, i from 0.099 to 0.101 and d from 31.68 to 32.32. The integral dominates at the bottom of the sweep and the derivative at the top, and P carries the middle where those two largely cancel, so all three are well determined.

To see what this gains, suppose the fit returned p = 2 and d = 16 for the default drive. Under the present checks nothing happens, since no assertion reads a fitted gain. With the new check, d misses 32 by 16 where 0.32 is allowed, and the message names the expected and the actual value.

`FitController` also takes a `use` vector, and its promise is that only the marked points count. A test with every point marked cannot tell whether the vector is honoured. I therefore multiply the loop by ten at every fifth point, starting with the first, and mark exactly those points as unused. If the fit reads them anyway, it sees a controller ten times too large at those points and the gains or the misfit leave their bounds. If it honours the marks, the remaining points give the same gains within the same tolerances.

These two tests share their expectations, so I put them into one helper, `ExpectOwnGains`. It starts with `ASSERT_TRUE(fit)`, because the fit returns nothing when it is singular or yields a negative gain, and reading the gains then would be undefined. The assertion only leaves the helper, which is enough because the callers do nothing after it.

The third case is a drive whose controller is more than a PID. The header says that filter stages in the drive show up as a large misfit, and that the controller is read from the traces, not from a parameter file. I place a notch at `c.resonanceHz`, with 0.05 as depth and 0.5 as width. That is a usual place for a notch, and it lowers the loop gain at the resonance, so the closed loop should keep a comfortable margin; the analytic traces require a stable loop.

At its centre such a notch passes 0.05 / 0.5 = 0.1 of the signal, or −20 dB, and its phase turns quickly from lag to lead. Three constant gains cannot follow that. Just the two sweep points nearest the centre, about 330 and 366 Hz, leave a relative error of the order of 0.8 each, which over 60 points is already an RMS of about 0.15. I ask for more than 0.05, far above the 0.001 allowed for a plain PID and still clear of the expected value.

The fit may also answer the notch with nothing, since its best gains could come out negative. Both answers mean that the notch was not mistaken for a PID, so the check accepts either. Insisting on a value would pin down an accident of the least squares. For the loop itself I use 0.01 dB and 0.1° here: the question is whether the notch is in the loop at all, and leaving it out would be an error of 20 dB at its centre.

The notch test needs the same worst-gain and worst-phase bookkeeping that the two existing tests each write out by hand. A third copy would be awkward, so I collect it in a small `Deviation` struct with an `Add` method and let all three tests use it. The arithmetic is the same `Db` difference and `DegreesBetween` quotient, and the existing limits of 0.001, 0.01, 0.002 and 0.02 stay as they are. I considered giving each test a lambda, but that would repeat the two maxima and the two formulas again.

`std::max` is used here with no direct include of `<algorithm>`, and since it now sits in the shared struct I include that header explicitly. The opening comment speaks only of loop gain and mechanics, so it should also mention the gains. I do not make the notch a fifth parameter value, because the design-plant test evaluates its loop without filter stages and would rightly disagree with such a drive.

@@ -1,8 +1,10 @@
 // The loop estimate fed with the simulated drive's analytic traces gives back its analytic loop
 // gain and mechanics: two independent computations of the same drive (frequency-domain folding
-// against the lifted state-space model) that must agree.
+// against the lifted state-space model) that must agree. The controller fitted to the estimate
+// gives back the drive's own gains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -28,6 +30,16 @@
 double DegreesBetween(std::complex<double> a, std::complex<double> b) {
     return std::arg(a / b) * 180 / std::numbers::pi;
 }
+
+// The worst deviation from the truth over the points added, in gain and in phase.
+struct Deviation {
+    double db = 0, degrees = 0;
+
+    void Add(std::complex<double> estimated, std::complex<double> truth) {
+        db = std::max(db, std::abs(Db(estimated) - Db(truth)));
+        degrees = std::max(degrees, std::abs(DegreesBetween(estimated, truth)));
+    }
+};
 
 // Reads the drive's analytic response at the injection rate used for that frequency. A missing
 // value fails the test and is replaced by 1.0 so that the comparison loops can run on.
@@ -80,6 +92,17 @@
     return e;
 }
 
+// The PID fitted on the points `use` marks is the drive's own. The misfit bound is what the
+// accuracy asked of the loop and of the design plant leaves for their quotient.
+void ExpectOwnGains(const ServoConfig& c, const kestrin::LoopEstimate& e, const std::vector<bool>& use) {
+    const auto fit = kestrin::FitController(e, use);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->p, c.p, 0.01 * c.p);
+    EXPECT_NEAR(fit->i, c.i, 0.01 * c.i);
+    EXPECT_NEAR(fit->d, c.d, 0.01 * c.d);
+    EXPECT_LT(fit->misfit, 0.001);
+}
+
 class EstimateFromTruth : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EstimateFromTruth, GivesBackTheLoopAndTheMechanics) {
@@ -87,18 +110,15 @@
     const auto e = EstimateOf(c);
     ASSERT_TRUE(e);
     // Keeps the worst deviation over all points for each of the four comparisons.
-    double worstDb = 0, worstDeg = 0, worstMechDb = 0, worstMechDeg = 0;
+    Deviation loop, mechanics;
     for (const auto& p : e->points) {
-        const auto loop = Truth(c, ResponseKind::Loop, p.hz), mech = Truth(c, ResponseKind::Mechanics, p.hz);
-        worstDb = std::max(worstDb, std::abs(Db(p.loop) - Db(loop)));
-        worstDeg = std::max(worstDeg, std::abs(DegreesBetween(p.loop, loop)));
-        worstMechDb = std::max(worstMechDb, std::abs(Db(p.mechanics) - Db(mech)));
-        worstMechDeg = std::max(worstMechDeg, std::abs(DegreesBetween(p.mechanics, mech)));
+        loop.Add(p.loop, Truth(c, ResponseKind::Loop, p.hz));
+        mechanics.Add(p.mechanics, Truth(c, ResponseKind::Mechanics, p.hz));
     }
-    EXPECT_LT(worstDb, 0.001);
-    EXPECT_LT(worstDeg, 0.01);
-    EXPECT_LT(worstMechDb, 0.001);
-    EXPECT_LT(worstMechDeg, 0.01);
+    EXPECT_LT(loop.db, 0.001);
+    EXPECT_LT(loop.degrees, 0.01);
+    EXPECT_LT(mechanics.db, 0.001);
+    EXPECT_LT(mechanics.degrees, 0.01);
     EXPECT_LT(e->iterations, 20) << "the fit settles";
 }
 
@@ -116,17 +136,51 @@
     // The prediction must hold one value per estimated point, because index k pairs it with
     // e->points[k].
     ASSERT_EQ(predicted.frequency.size(), e->points.size());
-    double worstDb = 0, worstDeg = 0;
+    Deviation loop;
     for (size_t k = 0; k < predicted.frequency.size(); ++k) {
-        const auto loop = Truth(c, ResponseKind::Loop, e->points[k].hz);
         // Rebuilds the complex response from gain in dB and phase in degrees, so it can be
         // compared like the truth.
         const auto h = std::polar(std::pow(10.0, predicted.gainDb[k] / 20), predicted.phaseDeg[k] * std::numbers::pi / 180);
-        worstDb = std::max(worstDb, std::abs(Db(h) - Db(loop)));
-        worstDeg = std::max(worstDeg, std::abs(DegreesBetween(h, loop)));
+        loop.Add(h, Truth(c, ResponseKind::Loop, e->points[k].hz));
     }
-    EXPECT_LT(worstDb, 0.002);
-    EXPECT_LT(worstDeg, 0.02);
+    EXPECT_LT(loop.db, 0.002);
+    EXPECT_LT(loop.degrees, 0.02);
+}
+
+TEST_P(EstimateFromTruth, GivesBackTheGainsOfTheDrive) {
+    const ServoConfig c = Linear(GetParam());
+    const auto e = EstimateOf(c);
+    ASSERT_TRUE(e);
+    ExpectOwnGains(c, *e, std::vector<bool>(e->points.size(), true));
+}
+
+// Points that are not marked have no say in the fit, however wrong they are.
+TEST_P(EstimateFromTruth, PointsLeftOutDoNotBendTheGains) {
+    const ServoConfig c = Linear(GetParam());
+    auto e = EstimateOf(c);
+    ASSERT_TRUE(e);
+    std::vector<bool> use(e->points.size(), true);
+    for (size_t k = 0; k < use.size(); k += 5) {
+        e->points[k].loop *= 10.0;
+        use[k] = false;
+    }
+    ExpectOwnGains(c, *e, use);
+}
+
+// The controller is read from the traces, so a notch in the drive is part of the estimated loop,
+// and the fit does not pass it off as a PID.
+TEST(LoopEstimateTruth, NotchStaysInTheLoopAndShowsInTheFit) {
+    ServoConfig c = Linear("default");
+    c.stages[0] = {StageKind::Notch, c.resonanceHz, 0.05, 0.5};
+    const auto e = EstimateOf(c);
+    ASSERT_TRUE(e);
+    Deviation loop;
+    for (const auto& p : e->points) loop.Add(p.loop, Truth(c, ResponseKind::Loop, p.hz));
+    EXPECT_LT(loop.db, 0.01);
+    EXPECT_LT(loop.degrees, 0.1);
+    // Three gains cannot follow the notch: either no valid set is found or much is left over.
+    const auto fit = kestrin::FitController(*e, std::vector<bool>(e->points.size(), true));
+    EXPECT_TRUE(!fit || fit->misfit > 0.05);
 }
 
 // Covers the defaults, a rigid load, a 230 Hz resonance with its own gains, and a 50 µs sample
